The load tests in mdbtool judge a loaded table mostly by its exported text and its stored row count. Neither shows a column's stored type, and a count of two says nothing about which two rows survived a failed load. Please have these tests check the stored column types and values after a load, an append, a load that stops at a bad value, and the refused loads after it. Also cover whole numbers and text at the limits of their columns, and confirm that a refused create leaves existing rows in place.

The first test loads a CSV file into Item and then compares the text that export prints. That text is a rendering of the table, not the table itself. Row one shows `1.5` and `2.2500`, the date in quotes, and both the Notes and Long fields as quoted text. If Notes were created as a Text column instead of a Memo column, the same characters would probably come out, and the test would still pass.

The row counts are weaker still. After the bad load the test asserts that `rowCount` is `2u`, and it asserts the same again after the series of refused loads. In `jet::TableInfo` that field is the number stored in the table definition, so it says how many rows the file claims to hold. It does not say that they are the rows from before the bad line, or that their fields are intact.

An example makes the gap concrete. The kept rows should be "one" with 1 and "two\nlines" with 2. If the loader stored the first row twice, the count would still be 2 and the present assertion would pass. Once the rows themselves are compared, the second row differs in its name, its number and its date, so the same fault fails in three columns.

The engine already offers what I need. `jet::Database::read` returns a `TableReader`, and its `next` fills a vector of `jet::Value`, one per column in column order. A `Value` carries its kind, so a null is different from empty text, and a currency amount is different from a double. I can therefore check stored values without another tool or another text format.

I considered adding more export comparisons after the other loads. That would show the surviving rows, but it would keep the main weakness, because export text still hides the column type. It would also repeat long escaped strings. The comparison script is not a substitute either, since it checks that readers agree with each other, and they can agree on a table that was loaded wrongly.

I want two small helpers next to the existing ones. `storedRows` opens the file, keeps the `Database` alive while the cursor runs, and returns every row. `expectRows` compares two sets of rows and puts the row and column index into the failure trace. Without that trace, a mismatch between two `Value` objects would be hard to place, because gtest probably prints them as raw bytes.

Dates need one exception to exact equality. `DateTime` holds days since 1899-12-30, with the time of day as the fraction. 2024-01-31 08:30:00 is therefore 45322 plus 8.5/24, and that fraction has no exact binary form. The loader may reach it by a different sequence of operations than my expected expression, so the last bit could differ. A tolerance of half a second, written as `0.5 / 86400`, absorbs that and still catches a time that is wrong by a whole second.

The other kinds can be compared exactly. Currency is stored in ten-thousandths, so 2.25 must be 22500 and -0.0001 must be -1. The value 1e3 must be the double 1000. In the row named "  sp  ", the empty fields must be nulls, except Ok, which must be false because a null Boolean is stored as false. In the third row the name and Notes must be empty text while Long is null, which matches the difference that export already shows.

The schema deserves its own check, because memo and text columns both yield a `Value` of kind Text. I compare the name and `ColumnType` of all eight columns, and the ten-character limit of 品名. I write the expected types out instead of taking them from `parseColumns`, since a mistake in that function would otherwise appear on both sides and go unnoticed.

The second load into Item needs a different comparison. The three earlier rows must be unchanged and the new row must hold "more" and 7, with nulls for the omitted columns and false for Ok. The `Database` header promises a forward cursor but says nothing about where appended rows appear. I therefore compare with `std::is_permutation`, using the rows read before the append plus the expected new one. Those earlier dates come from the same reader and the same file, so exact equality is safe there.

For the table T, I define the two expected rows once and use them twice: directly after the load that stops at line 5, and again after the refused loads. The first comparison shows that the rows before the bad line are complete, including the name with a line break in it. The second shows that the later failures neither add a row nor disturb an existing one. Both existing count assertions stay, because the stored count is a separate fact that other readers probably use.

The limits need a test of their own. The file probably pins already that values just past a limit are refused, but a loader that refused the limit itself would be just as wrong. I load 2147483647 and -2147483648 into Qty, with ten Chinese characters and ten digits as the names. The Chinese name takes 30 bytes in UTF-8, so a limit counted in bytes would wrongly reject it. Cost gets 1.0001 and -1.0001, which use all four decimals and must be stored as 10001 and -10001. The header of that CSV also lists the columns in a different order from the table, so a value placed by position would not pass.

The create test has a similar hole. It asserts status 1 for a second create, but the database is empty at that moment, so a create that truncated the file and then failed would cost nothing that the test looks at. I load two integers into a table there, call create once more, expect status 1, and read both integers back. This also covers loading into a database that create has made.

All of this stays within the test file, and no present assertion goes away. It needs only a few standard headers and `jet/Value.h`; `TableReader` already comes in through `jet/Database.h`. The tests expect only the mapping the engine documents, one kind per column type, with integer columns read as `Int` and both memo types as text. If a value in one of the `expectRows` comparisons ever differs, the trace gives the row and the column, which the present count check cannot do.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/Database.h"
+#include "jet/Value.h"
 
 namespace {
 
@@ -41,6 +46,38 @@
   return "'" + s + "'";
 }
 
+using jet::Value;
+using Row = std::vector<Value>;
+
+// The rows of a table as the engine reads them, so the tests see kinds and nulls, not only text.
+std::vector<Row> storedRows(const std::string& path, const std::string& table) {
+  const jet::Database db = jet::Database::open(path);
+  jet::TableReader reader = db.read(table);
+  std::vector<Row> rows;
+  Row row;
+  while (reader.next(row)) rows.push_back(row);
+  return rows;
+}
+
+// Compares rows in order and names the row and column (from 0) of each difference. Dates may
+// differ by half a second, since a time of day has no exact fraction; all else must be equal.
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const Value& value = rows[r][c];
+      const Value& want = expected[r][c];
+      if (value.kind() == Value::Kind::DateTime && want.kind() == Value::Kind::DateTime) {
+        EXPECT_NEAR(value.asDateTime().days, want.asDateTime().days, 0.5 / 86400);
+      } else {
+        EXPECT_EQ(value, want) << "stored kind " << static_cast<int>(value.kind());
+      }
+    }
+  }
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +124,39 @@
       "\"阿斯匹靈\",3,1.5,2.2500,\"2024-01-31 08:30:00\",1,\"a, \"\"quoted\"\"\nline\",\"x\"\n"
       "\"  sp  \",,,,,0,,\n"
       "\"\",-5,1000,-0.0001,\"2024-02-29 00:00:00\",0,\"\",\n");
+  // The stored column types, which the export's text does not show.
+  const std::vector<std::pair<std::string, jet::ColumnType>> columns = {
+      {"品名", jet::ColumnType::Text},     {"Qty", jet::ColumnType::Long},
+      {"Price", jet::ColumnType::Double},  {"Cost", jet::ColumnType::Currency},
+      {"When", jet::ColumnType::DateTime}, {"Ok", jet::ColumnType::Boolean},
+      {"Notes", jet::ColumnType::Memo},    {"Long", jet::ColumnType::Memo}};
+  const jet::TableInfo info = jet::Database::open(db).table("Item");
+  ASSERT_EQ(info.columns.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(info.columns[i].name, columns[i].first);
+    EXPECT_EQ(info.columns[i].type, columns[i].second) << columns[i].first;
+  }
+  EXPECT_EQ(info.columns[0].maxChars(), 10);
+  // The stored values: currency in ten-thousandths, dates as days since 1899-12-30.
+  const Value null = Value::null();
+  const Value empty = Value::text(std::string());
+  std::vector<Row> loaded = storedRows(db, "Item");
+  expectRows(loaded,
+             {{Value::text("阿斯匹靈"), Value::integer(3), Value::real(1.5),
+               Value::currency({22500}), Value::dateTime({45322 + 8.5 / 24}), Value::boolean(true),
+               Value::text("a, \"quoted\"\nline"), Value::text("x")},
+              {Value::text("  sp  "), null, null, null, null, Value::boolean(false), null, null},
+              {empty, Value::integer(-5), Value::real(1000), Value::currency({-1}),
+               Value::dateTime({45351.0}), Value::boolean(false), empty, null}});
   // The table exists now: a second load appends, columns matched by the header.
   r = mdbtool("load " + q(db) + " item " + q(csv("more.csv", "Qty,品名\n7,more\n")));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(jet::Database::open(db).table("Item").rowCount, 4u);
+  // The earlier rows are unchanged; the columns more.csv leaves out are null, and Ok is false.
+  loaded.push_back({Value::text("more"), Value::integer(7), null, null, null,
+                    Value::boolean(false), null, null});
+  const std::vector<Row> all = storedRows(db, "Item");
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), loaded.begin(), loaded.end()));
   // The comparison script reads the file with the mdb-reader build, by default the one under the
   // source tree, and exits 0 when the readers agree.
   const std::string compare =
@@ -117,6 +183,15 @@
   EXPECT_EQ(r.out,
             "mdbtool: " + data + " line 5: column \"When\": \"2024-02-30\" is not a valid date\n");
   EXPECT_EQ(jet::Database::open(db).table("T").rowCount, 2u);
+
+  // The rows kept are the two before the bad line, complete.
+  const Value null = Value::null();
+  const std::vector<Row> kept = {
+      {Value::text("one"), Value::integer(1), null, null, Value::dateTime({45292.0}),
+       Value::boolean(false), null, null},
+      {Value::text("two\nlines"), Value::integer(2), null, null, Value::dateTime({45293.0}),
+       Value::boolean(false), null, null}};
+  expectRows(storedRows(db, "T"), kept);
 
   // Loads into the existing T without --columns, rewriting the same f.csv each time.
   const auto failsWith = [&](const std::string& text, const std::string& message) {
@@ -138,8 +213,9 @@
   // A record shorter than the header is refused.
   failsWith("Qty,Price\n1\n", "line 2: 1 fields, the header has 2");
   failsWith("品名\n\"open\n", "unterminated quoted field");
-  // None of the failed loads added a row.
+  // None of the failed loads added a row or changed one.
   EXPECT_EQ(jet::Database::open(db).table("T").rowCount, 2u);
+  expectRows(storedRows(db, "T"), kept);
 
   // A new file with no table and no --columns cannot be loaded.
   r = mdbtool("load " + q(file("New.mdb")) + " T " + q(data));
@@ -157,6 +233,30 @@
   EXPECT_EQ(mdbtool("create " + q(db)).status, 0);
   EXPECT_TRUE(jet::Database::open(db).tableNames().empty());
   EXPECT_EQ(mdbtool("create " + q(db)).status, 1);  // never overwrites
+  // A refused create also leaves the rows of a filled database in place.
+  const std::string data = csv("numbers.csv", "A\n1\n2\n");
+  const Result r = mdbtool("load " + q(db) + " T " + q(data) + " --columns " + q("A integer"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(mdbtool("create " + q(db)).status, 1);
+  expectRows(storedRows(db, "T"), {{Value::integer(1)}, {Value::integer(2)}});
+}
+
+TEST_F(LoadTest, ValuesAtTheLimitsOfTheirColumnsAreStoredExactly) {
+  const std::string db = file("Limits.mdb");
+  // Ten characters fill char(10), whatever their bytes; the header's order is not the table's.
+  const std::string data = csv("limits.csv",
+                               "Cost,Qty,品名\n"
+                               "1.0001,2147483647,一二三四五六七八九十\n"
+                               "-1.0001,-2147483648,1234567890\n");
+  const Result r = mdbtool("load " + q(db) + " T " + q(data) + " --columns " + q(kColumns));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "2 rows loaded into T\n");
+  const Value null = Value::null();
+  expectRows(storedRows(db, "T"),
+             {{Value::text("一二三四五六七八九十"), Value::integer(2147483647), null,
+               Value::currency({10001}), null, Value::boolean(false), null, null},
+              {Value::text("1234567890"), Value::integer(-2147483648LL), null,
+               Value::currency({-10001}), null, Value::boolean(false), null, null}});
 }
 
 TEST(ParseColumns, ReadsTheTypesOfTheCreateStatement) {
